When Ctrl+C or SIGTERM comes while `print` is still getting the slip and the printer ready, the command carries on as if nothing had happened. It can list misfits, tell the user to try `--force`, or report a missing printer, although the user has already cancelled. The real outcome, an interrupted job, gets lost behind that message. A signal that comes before the slip is passed on for printing should end the job as interrupted, with no further advice, nothing printed and no journal entry. Failures without a signal, and failures of the printing itself, should be reported as they are today.

`printLastSlip` does a fair amount of work before anything can reach a printer. It creates the `SystemPrinters`, loads the slip with `LastSessionSlip`, resolves the target with `PrintTarget::Registered`, reports the target's warnings and runs `checkFit`. Only then does it call `slipjobs::PrintSlip`. None of the steps before that call looks at whether a signal has come.

That matters because the command runs this job through `RunUninterrupted`, which holds Ctrl+C and SIGTERM instead of letting them end the process. The contract in the interruption header is that a held signal is only noted, and that a job which has not yet drawn stops itself with `StopIfAsked`. `PrintSlip` probably makes such a check on its own, but these lines give a signal no effect before that call. If the preparation fails or refuses the slip, `PrintSlip` is never reached at all.

The refusal is the clearest case. Suppose the signal comes during `PrintTarget::Registered`, the slip has one text that does not fit, and `--force` is not given. At present the target's warnings are written, `checkFit` writes the misfit, and a `std::runtime_error` says "the slip does not fit the form; nothing was printed (print it anyway with --force)". `RunUninterrupted` passes errors other than an interruption on to its caller, so the user who cancelled is advised to print anyway. With the new code, the check at the start of the next step throws `Interrupted` before either kind of warning is written.

The second case is a step that throws. If the signal comes while `PrintTarget::Registered` is asking for a printer that turns out not to be there, the exception about the printer leaves `printLastSlip` and the signal is forgotten. That error is true, but it answers a question the user has withdrawn. The new code lets `interruption::StopIfAsked` run while the failure is being handled, so `Interrupted` takes the place of the printer error. If no signal came, `StopIfAsked` returns and the bare `throw` passes on the same exception object.

I put both checks into one small template, `beforeHandOver`, which checks before a step and again when the step throws. The alternative is to scatter `StopIfAsked` calls between the existing statements. That would cover the steps that succeed, but not the ones that throw, and those are where the outcome gets lost. A `try` block around the whole body would cover the failures, but it would also enclose `PrintSlip`, which I have to avoid.

`PrintSlip` stays outside because its failures mean something different. An error from it may come after the job has been handed over, and an interruption is announced as a job that was cancelled with nothing printed. Turning such an error into `Interrupted` could make that announcement false. It is up to `PrintSlip` and the layers below it to know how far the job got, so its exceptions pass through exactly as they do now.

The template cannot store a step's result and check again before returning it. `PrintTarget` and `SystemPrinters` both have a deleted copy constructor and no move constructor, so returning a named local of either type would not compile. `return step();` works because the lambda yields a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. This is why the check sits at the start of a step: the next step catches a signal that came during the previous one. A last `StopIfAsked` before `PrintSlip` covers the final step.

`checkFit` needs a check of its own between computing the warnings and writing them. Otherwise a signal that comes during `slipjobs::FitWarnings` would still be followed by the list of misfits, even though the refusal after it would become an interruption. A signal that comes while the misfits are being written can leave some of those lines on standard error, but the job still ends as interrupted. With `--force` there is no refusal to convert, and there the check before `PrintSlip` stops the job.

Stopping early also has an effect on the journal. `PrintSlip` records a job whatever becomes of it, so today a signal during the preparation probably leaves an aborted entry when the slip fits. With the new checks the job ends before `PrintSlip` is called, so no entry is written. I think that is right, because a refused slip adds no entry either, and in both cases nothing was offered to the printer. A signal that comes after the last check is handled by `PrintSlip` as before.

Cleaning up needs no extra code. When `Interrupted` is thrown after the target exists, unwinding destroys `target`, whose destructor makes the previous printer current again, and then destroys `printers`. The order of the steps is unchanged, with the printers first, then the slip, then the target. `LastSessionPaper` is still evaluated together with the target, so an error from it is treated like any other failure of the preparation.

When no signal comes, the output is the same as now. A slip with one misfit and no `--force` still gets the target's warnings, then the misfit line, then the refusal with the same text. With `--force` it gets the same lines and goes on to `PrintSlip`. I leave the command's option texts alone, since neither the options nor the way to call the command changes.

A test should raise SIGINT while the preparation runs and pin three things: a misfit without `--force` ends as interrupted with no misfit line, a missing printer ends as interrupted rather than with the printer error, and the journal gains no entry in either case. The same inputs without a signal should still give the refusal and the printer error. It also has to be checked that `RunUninterrupted` turns the `Interrupted` thrown here into its message about a job cancelled before it was handed over, which its header strongly suggests.

@@ -4,6 +4,9 @@
  * target. It refuses a slip that fails the fit check unless --force is given, then prints the slip
  * and records it in the journal. A failed journal record is only reported, because by then the
  * slip has already gone to the printer.
+ *
+ * Ctrl+C and SIGTERM are held while the job runs. One that comes before the slip is passed to
+ * PrintSlip ends the job as interrupted, whatever the preparation would have reported.
  */
 #include "cli/PrintCommandLine.h"
 
@@ -44,13 +47,32 @@
     return {arguments.value("printer"), NumberOption(arguments, "paper", 0, 1), arguments.isSet("force")};
 }
 
+// Runs one step of the preparation, while nothing has been handed over yet, and returns its
+// result. Throws Interrupted instead of starting the step when a signal came before it, and in
+// place of the step's own error when a signal came by the time it failed: a user who cancelled
+// the job needs no advice on how to make it print.
+// PrintSlip must not run in here, since its errors may come after the hand-over.
+template <typename Step> auto beforeHandOver(const Step& step)
+{
+    interruption::StopIfAsked();
+    try {
+        // Returned without a local variable, because a PrintTarget can be neither copied nor moved.
+        return step();
+    } catch (...) {
+        interruption::StopIfAsked();
+        throw;
+    }
+}
+
 // Names each text that would not land where the form wants it; without --force the slip is
 // not printed, since a cut name or an address over the sender's wastes the form.
 void checkFit(const PrintTarget& target, const Slip& slip, bool force, std::ostream& err)
 {
+    const std::vector<std::string> warnings = slipjobs::FitWarnings(target, slip);
+    // The misfits of a job cancelled in the meantime are of no use to anyone.
+    interruption::StopIfAsked();
     // Every misfit is printed before the refusal, so all offending texts are listed at once
     // instead of one per attempt.
-    const std::vector<std::string> warnings = slipjobs::FitWarnings(target, slip);
     for (const std::string& warning : warnings) {
         err << "mivo-kangaroo print: " << warning << '\n';
     }
@@ -59,23 +81,31 @@
     }
 }
 
-// Returns why the journal could not record the slip; empty when it did.
+// Returns why the journal could not record the slip; empty when it did. Throws Interrupted when
+// a signal came before the slip was passed to PrintSlip; the journal then gets no entry.
 std::string printLastSlip(const PrintOptions& options, std::ostream& err)
 {
     const std::filesystem::path folder = ToPath(QDir::currentPath());
-    SystemPrinters printers(QDir::currentPath());
-    const Slip slip = LastSessionSlip(folder);
+    const SystemPrinters printers = beforeHandOver([] { return SystemPrinters(QDir::currentPath()); });
+    const Slip slip = beforeHandOver([&] { return LastSessionSlip(folder); });
     // Without --paper the last session's paper feed is used, and NAME replaces the registered
     // printer.
-    const PrintTarget target = PrintTarget::Registered(
-        PrinterAccess(), folder, options.paper.value_or(LastSessionPaper(folder)), options.printer);
-    // The target's warnings are only reported; the fit check below is what can stop the print.
-    for (const std::string& warning : target.warnings()) {
-        err << "mivo-kangaroo print: " << warning << '\n';
-    }
-    // The fit check runs before PrintSlip, so a refused slip sends nothing to the printer and adds
-    // no journal entry.
-    checkFit(target, slip, options.force, err);
+    const PrintTarget target = beforeHandOver([&] {
+        return PrintTarget::Registered(PrinterAccess(), folder, options.paper.value_or(LastSessionPaper(folder)),
+                                       options.printer);
+    });
+    beforeHandOver([&] {
+        // The target's warnings are only reported; the fit check below is what can refuse the slip.
+        for (const std::string& warning : target.warnings()) {
+            err << "mivo-kangaroo print: " << warning << '\n';
+        }
+        // The fit check runs before PrintSlip, so a refused slip sends nothing to the printer and
+        // adds no journal entry.
+        checkFit(target, slip, options.force, err);
+    });
+    // The last moment to stop here: from now on PrintSlip knows how far the job got, and its
+    // errors go on as they are.
+    interruption::StopIfAsked();
     // Only the journal error of the print result is passed up, empty when the entry was recorded.
     return slipjobs::PrintSlip(target, journal::Journal::In(folder), slip).journalError;
 }
